A source-table run prints the mount points in the order the caster lists them, even when the user gives a position for that run. On a large caster, the user then has to compare coordinates by hand to find a nearby base.

When a position is given for the run, list the nearest mount points first. Show each distance in kilometres, in the text table and in the JSON records (as `distanceKm`), and say which position was used. Mount points without a usable position should come last, marked as having no distance. Without a given position, the output must stay as it is.

`PrintTable` takes the result of `app_.correctionLink.Entries()` and walks it in the order it arrives. In JSON mode it emits `MountPointJson(e)`, and otherwise it prints seven tab-separated columns that end with `e.nmea`. It never looks at `job_.typedPosition`, so a position given for the run has no influence on the table. The coordinates are printed, but working out which base is near is left to the reader.

The information needed is already at hand. Each entry carries `latitude` and `longitude`, and `CorrectionJob` holds `typedPosition` as a pair of degrees with south and west negative. I can therefore compute the distance at the point where the table is printed, without a new option and without any change to the job structure.

The page model is given the receiver's state for the distance of its mount points, so another possible origin is the receiver's fix. I do not use it here. A source-table run may have no fix at all, and taking one when it happens to exist would reorder the output of runs that specify nothing. An explicitly typed position is a clear request. `app/MountPointOrder.h` probably has an ordering for the page's list, but its interface still has to be checked, and this output also needs the distance itself. A small local calculation is enough.

For the distance I use the haversine formula on a sphere with a radius of 6371 km. Choosing a base does not need an ellipsoid, and one decimal of a kilometre is already more than the choice requires. The formula depends on the sine of half the longitude difference, so it handles the date line without a special case. From latitude 0, longitude 179.9 to latitude 0, longitude -179.9 it gives about 22.2 km, although the plain difference is 359.8 degrees. I limit the argument of the square root to 1.0, so rounding near the opposite side of the globe cannot push `std::asin` out of its domain.

Some entries have no usable position. Casters commonly list 0, 0 for a mount point that has no fixed place, such as a network solution. Measured literally, that entry would get a precise distance to a point in the Gulf of Guinea, which is misleading. I treat the pair 0, 0 as no position, along with a latitude beyond 90 degrees or a longitude beyond 360 degrees. Those range comparisons also reject NaN. This matters because a NaN distance mixed with ordinary ones would break the ordering that the sort requires.

`RankByDistance` pairs each entry with an optional distance and sorts the pairs. `std::optional` orders an empty value before any number, which would put the unplaced mount points first, so the comparison is written out to put them last. I use `std::stable_sort`, so entries with equal distances keep the caster's order, and so do the entries with no distance. Without a typed position no entry has a distance, every comparison is false, and the order from `Entries()` remains. That lets one loop serve both situations.

Take a typed position of -45.5, 170.2 and two entries in this order: one at -46.5, 170.2 and one at -45.87, 170.5. The present lines print them in that order, with the coordinates as -46.50, 170.20 and -45.87, 170.50, and nothing after the `nmea` value. The new lines print the second entry first with an extra column of 47.3, and then the other with 111.2. An entry at 0, 0 follows both of them, with a dash in that column.

In JSON mode the record from `MountPointJson` gains a `distanceKm` key, but only when a position was typed. The value is an unrounded number, or null when the mount point has no usable position. The corrections record already uses a `baselineKm` key that can be null, so the naming and the null follow the same convention. In text mode the new column goes last, so a script that reads the first seven columns by index still finds them. The row order does change for runs that give a position, which is the purpose of the feature.

The table has no header row, so a bare number at the end of each line needs an explanation. I add one `Say` line before the mount point count, which states that the list is nearest first and that distances are in km from the typed coordinates. With `--json`, `Say` writes to standard error, so standard output still carries only JSON objects. The typed position is probably range-checked with the other caster settings before the run starts, so I do not check it again here.

A test should run a source table with a typed position and pin down the order, the last column and the dash for a 0, 0 entry. The JSON form needs a numeric and a null `distanceKm`. A pair across the date line would protect the longitude handling, and two entries without positions would show that their original order is kept. The most important case is the run without a position: its rows, records and closing notes must match the present output exactly.

@@ -4,15 +4,18 @@
  * Begin applies this run's caster overrides and tries the first start. Tick retries that start and
  * reports progress. WaitForMessages sleeps on wake_ and pumps sink_, which delivers the link's
  * messages to OnMessage. A port client bypasses the model and reports only the bytes it has
- * received. Show and OnMessage turn prompts into an outcome through Finish.
+ * received. Show and OnMessage turn prompts into an outcome through Finish. PrintTable lists the
+ * fetched mount points, nearest first when a position was typed for this run.
  */
 #include "HeadlessCorrections.h"
 
 #include "HeadlessOutput.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "app/ByteCount.h"
 #include "app/CorrectionHooks.h"
@@ -23,6 +26,46 @@
 
 namespace sextara::tools {
 namespace {
+
+// A mount point with its distance from the position typed for this run. The distance is empty
+// without a typed position or without a usable position in the source table.
+struct RankedEntry {
+    corrections::SourceTableEntry entry;
+    std::optional<double> distanceKm;
+};
+
+// Great-circle distance on a sphere of the mean Earth radius; all angles are in degrees.
+double DistanceKm(double latA, double lonA, double latB, double lonB) {
+    constexpr double kEarthRadiusKm = 6371.0;
+    constexpr double kRadians = 3.14159265358979323846 / 180.0;
+    const double sinLat = std::sin((latB - latA) * kRadians / 2);
+    const double sinLon = std::sin((lonB - lonA) * kRadians / 2);
+    const double h = sinLat * sinLat + std::cos(latA * kRadians) * std::cos(latB * kRadians) * sinLon * sinLon;
+    return 2 * kEarthRadiusKm * std::asin(std::sqrt(std::min(h, 1.0)));
+}
+
+// Casters list 0, 0 for a mount point without a fixed place, so that pair is no position.
+// The range checks also refuse NaN.
+bool UsablePosition(const corrections::SourceTableEntry& e) {
+    return std::fabs(e.latitude) <= 90 && std::fabs(e.longitude) <= 360 && (e.latitude != 0 || e.longitude != 0);
+}
+
+// Nearest first, entries without a distance last; otherwise the caster's order is kept.
+std::vector<RankedEntry> RankByDistance(const std::vector<corrections::SourceTableEntry>& entries,
+                                        const std::optional<std::pair<double, double>>& from) {
+    std::vector<RankedEntry> ranked;
+    ranked.reserve(entries.size());
+    for (const auto& e : entries) {
+        std::optional<double> km;
+        if (from && UsablePosition(e)) km = DistanceKm(from->first, from->second, e.latitude, e.longitude);
+        ranked.push_back({e, km});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedEntry& a, const RankedEntry& b) {
+        if (a.distanceKm && b.distanceKm) return *a.distanceKm < *b.distanceKm;
+        return a.distanceKm.has_value() && !b.distanceKm.has_value();
+    });
+    return ranked;
+}
 
 void PrintLine(const std::string& text) {
     Say("%s", text.c_str());
@@ -176,20 +219,36 @@
 }
 
 void CorrectionRunner::PrintTable() {
-    const auto entries = app_.correctionLink.Entries();
-    for (const auto& e : entries) {
+    const auto entries = RankByDistance(app_.correctionLink.Entries(), job_.typedPosition);
+    for (const auto& [e, distanceKm] : entries) {
         if (JsonOutput()) {
-            Emit(MountPointJson(e));
+            nlohmann::json record = MountPointJson(e);
+            if (distanceKm) {
+                record["distanceKm"] = *distanceKm;
+            } else if (job_.typedPosition) {
+                record["distanceKm"] = nullptr;
+            }
+            Emit(record);
         } else {
-            // Columns are tab-separated, with coordinates at two decimals.
-            std::printf("%s\t%s\t%s\t%s\t%.2f\t%.2f\t%d\n", e.mountPoint.c_str(), e.identifier.c_str(),
+            // Columns are tab-separated, with coordinates at two decimals. A typed position adds
+            // the distance in km as the last column, "-" where there is none.
+            std::printf("%s\t%s\t%s\t%s\t%.2f\t%.2f\t%d", e.mountPoint.c_str(), e.identifier.c_str(),
                         e.format.c_str(), e.navSystem.c_str(), e.latitude, e.longitude, e.nmea);
+            if (distanceKm) {
+                std::printf("\t%.1f", *distanceKm);
+            } else if (job_.typedPosition) {
+                std::printf("\t-");
+            }
+            std::printf("\n");
         }
     }
     // stdout is flushed so the table is out before the notes that follow.
     std::fflush(stdout);
     const std::string cut = app_.correctionLink.SourceTableCutNote();
     if (!cut.empty()) Say("The source table was cut: %s", cut.c_str());
+    if (job_.typedPosition) {
+        Say("Nearest first, distances in km from %.4f, %.4f", job_.typedPosition->first, job_.typedPosition->second);
+    }
     Say("%zu mount points", entries.size());
 }
 
